When a host passes its own table of functions, our errors do not help its author find the faulty one. A rejected table only gives error 5 with "le falta alguna", whether the size is wrong or a function is absent. An error from one of the host's functions does not say which one failed when it arrives without a source.

A rejected table should give its size problem or the names of the absent functions after the present sentence. Errors raised by the host's functions, or by an unusable field value, should carry the function's name as their source when they have none. Error numbers and which tables are accepted must stay as they are.

The people who read these errors first are authors of hosts: they fill an `oveldra_host_connection` in C, or in a language that calls C, and see what comes back. At present two different situations leave them guessing. One is the table that `connectHost` rejects, the other is a function of the table that fails once the connection is in use.

For the rejected table, `connectHost` joins three conditions with `||`: a null `functions`, a `size` below `sizeof(oveldra_host_connection)`, and a false result from `isComplete`. All three end in the same `RuntimeError` 5 with the same sentence. `isComplete` itself is one boolean expression over twelve pointers, so by the time it returns, the knowledge of which pointer was null is lost.

The size case is the more misleading one. A host that fills in every function but forgets `size` passes 0, and is told that some function is missing. Its author then checks the functions one by one and finds them all there. The same happens with a binding that computes the structure's size too small.

For the failing function, `call` receives only the pointer and its arguments. When it throws, it has the number and perhaps the failure kept by the host, but it has no idea whether it was running `at_eof` or `execute`. `oveldra_fail` takes a number, a native number and a description, and no source, so the kept `source` is probably empty for most host failures. `RuntimeError` documents `source()` as naming what raised the error, so that is where the function's name belongs.

Both problems have the same cause: the table's functions have no names at run time. I therefore give each one except `release` an `Entry`, which pairs a pointer to the member of `oveldra_host_connection` with the name from the header. The check of the table and `call` both work from these entries, so a function cannot be called one thing in a rejection and another in a failure.

The simpler alternative is to pass a string literal next to the pointer at each call site and keep a second list of names for the check. That works, but a copied line can then easily pair `move_first` with the text "move_next", and the compiler has nothing to say about it. With `Entry` the pairing stands once per function, in one short column that is easy to read. A macro that stringifies the member would also avoid the mismatch, but this code uses templates for this kind of thing and I prefer to stay with that.

`Entry` gets a `constexpr` constructor instead of being a plain aggregate. Deducing the template argument of an aggregate needs C++20, whereas deduction from a constructor works in C++17, and I see nothing here that requires the later standard. The pointer type is deduced, so `call` still checks the arguments against the real signature of the function.

The source is filled in only when it is empty. `raisedBy` returns the error unchanged if it already has a source, because a host function may itself have called something in our interface, and the source kept from that failure is more precise than ours. Otherwise it builds a new `RuntimeError` from the same number, description and native number, with a source such as "oveldra_host_connection.open_recordset". The prefix tells the reader that the name is a member of that structure and not an exported function.

Take a host whose `at_eof` returns 13 without calling `oveldra_fail`. Today `call` sees that the count has not moved and throws `RuntimeError(13)`, which carries the runtime's text for 13 and says nothing about `at_eof`. With the entries, the number and the text are the same and the source reads "oveldra_host_connection.at_eof". If the host does call `oveldra_fail(-2147467259, 3022, ...)` in `execute` and returns that number, its description and 3022 still arrive, now with "oveldra_host_connection.execute" as the source if none was kept.

`openRecordset` deserves a look because it does not let the error out: it keeps it in `m_lastError` and sets `ok` to false. Since the error is caught after `call` has completed it, `lastError()` gives the named source too, with no special handling. `value` is different, because `fieldFrom` runs after the host's function has returned 0. A kind that no field can have raises 13 there, and it is the host's `value` that supplied it, so I pass that error through `raisedBy` as well. If `fieldFrom` sets a source of its own, that one stays.

For the table I replace `isComplete` with `missingFrom`, which returns the names of the absent functions in the header's order. The rule for bursts must come out the same: all three or none. The three entries are therefore required as soon as any one of them is set. A table with `begin_burst` and `commit_burst` but no `end_burst` is still rejected, and the description now ends in "Sin definir: end_burst." A table without all three produces no names for them and is accepted, as before. `release` stays optional, and the comments that refer to `isComplete` have to follow the new name.

In `connectHost` the order of the tests matters for safety as well as for the text. The pointer is tested first, then `size`, and only then are the function pointers read, because a table that declares itself too short may really end early. A `size` of 0 now yields the present sentence followed by "Su size es 0" and the minimum that this build expects. A null table has nothing more to tell and keeps the sentence alone. All of these remain error 5 with "oVELDRA" as the source, and they are thrown before a `Host` exists, so `release` is not called for them.

Two differences are noticeable to callers. The description of a rejection gets longer, so I leave the existing sentence intact at its beginning, where anyone searching for it still finds it. The source of host failures is no longer empty, and it probably reaches the host again through `oveldra_error_source()`, since `connectHost` runs inside the C interface. If a report to the user includes the source, the function's name would appear there too; that still has to be checked, though it would do no harm.

Tests should pin down the names and not only the number. For the table, I would clear one required function at a time and expect exactly that name in the description, then two at once to fix the order, then each incomplete combination of the burst functions, and finally a `size` one below the minimum. For failures, one function that returns a bare number and one that uses `oveldra_fail` cover both throws in `call`. A further case should answer `value` with `OVELDRA_CONNECTION` and expect 13, and another should fail `open_recordset` and read the source from `lastError()`.

@@ -3,13 +3,16 @@
  * objects on top of it. One Host holds a copy of the table and the host's object pointer, and it
  * is shared by the connection, each recordset and each burst. Its release therefore runs once,
  * after the last of them is gone. Every call to the host goes through call(), which turns a
- * nonzero return into a RuntimeError. connectHost checks the table before any of these objects is
+ * nonzero return into a RuntimeError; its source names the function, unless the failure has a source
+ * already. connectHost checks the table before any of these objects is
  * built.
  */
 #include "HostConexion.h"
 
 #include "LastFailure.h"
 #include "Variants.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -30,7 +33,7 @@
     Host& operator=(const Host&) = delete;
     ~Host()
     {
-        // isComplete does not require release, so with a null one the object is never handed back.
+        // missingFrom does not ask for release, so with a null one the object is never handed back.
         if (functions.release != nullptr) {
             functions.release(object);
         }
@@ -40,15 +43,49 @@
     void* object;
 };
 
+/// A function of the table: the member that holds it and the name that the header gives it.
+template <typename Pointer>
+struct Entry
+{
+    constexpr Entry(Pointer oveldra_host_connection::*where, QLatin1StringView called) : member(where), name(called) {}
+
+    Pointer oveldra_host_connection::*member;
+    QLatin1StringView name;
+};
+
+// The check of the table and the calls both use these, so a function has the same name in every error.
+constexpr Entry SetSql{&oveldra_host_connection::set_sql, "set_sql"_L1};
+constexpr Entry OpenRecordset{&oveldra_host_connection::open_recordset, "open_recordset"_L1};
+constexpr Entry Execute{&oveldra_host_connection::execute, "execute"_L1};
+constexpr Entry BeginBurst{&oveldra_host_connection::begin_burst, "begin_burst"_L1};
+constexpr Entry CommitBurst{&oveldra_host_connection::commit_burst, "commit_burst"_L1};
+constexpr Entry EndBurst{&oveldra_host_connection::end_burst, "end_burst"_L1};
+constexpr Entry AtEof{&oveldra_host_connection::at_eof, "at_eof"_L1};
+constexpr Entry MoveNext{&oveldra_host_connection::move_next, "move_next"_L1};
+constexpr Entry MoveFirst{&oveldra_host_connection::move_first, "move_first"_L1};
+constexpr Entry RecordCount{&oveldra_host_connection::record_count, "record_count"_L1};
+constexpr Entry Value{&oveldra_host_connection::value, "value"_L1};
+constexpr Entry ReleaseRecordset{&oveldra_host_connection::release_recordset, "release_recordset"_L1};
+
+/// The error with the host's function as its source; one that has a source already keeps it.
+RuntimeError raisedBy(QLatin1StringView name, const RuntimeError& error)
+{
+    if (!error.source().isEmpty()) {
+        return error;
+    }
+    return RuntimeError(error.number(), error.description(), u"oveldra_host_connection."_s + name,
+                        error.nativeNumber());
+}
+
 /// Calls a function of the host and throws what it says went wrong.
-template <typename Function, typename... Arguments>
-void call(Function function, Arguments... arguments)
+template <typename Pointer, typename... Arguments>
+void call(const oveldra_host_connection& functions, const Entry<Pointer>& entry, Arguments... arguments)
 {
     // The count is taken before the call so that a failure kept by an earlier call is not reported
     // as this one. With 3 before the call, and the host keeping one failure and returning its
     // number, the count is 4 and the detailed error is thrown.
     const quint64 failuresBefore = lastFailure().count;
-    const qint32 number = function(arguments...);
+    const qint32 number = (functions.*entry.member)(arguments...);
     if (number == 0) {
         return;
     }
@@ -56,10 +93,10 @@
     // If the host kept a failure under a different number than the one it returned, the returned
     // number wins and the kept text is dropped.
     if (failure.count != failuresBefore && failure.number == number) {
-        throw RuntimeError(number, QString::fromUtf8(failure.description), QString::fromUtf8(failure.source),
-                           failure.native);
-    }
-    throw RuntimeError(number); // the host said no more than the number
+        throw raisedBy(entry.name, RuntimeError(number, QString::fromUtf8(failure.description),
+                                                QString::fromUtf8(failure.source), failure.native));
+    }
+    throw raisedBy(entry.name, RuntimeError(number)); // the host said no more than the number
 }
 
 class HostRecordset final : public Recordset
@@ -75,15 +112,15 @@
     [[nodiscard]] bool atEof() const override
     {
         int32_t eof = 0;
-        call(functions().at_eof, m_records, &eof);
+        call(functions(), AtEof, m_records, &eof);
         return eof != 0;
     }
-    void moveNext() override { call(functions().move_next, m_records); }
-    void moveFirst() override { call(functions().move_first, m_records); }
+    void moveNext() override { call(functions(), MoveNext, m_records); }
+    void moveFirst() override { call(functions(), MoveFirst, m_records); }
     [[nodiscard]] qsizetype recordCount() const override
     {
         int64_t count = 0;
-        call(functions().record_count, m_records, &count);
+        call(functions(), RecordCount, m_records, &count);
         return static_cast<qsizetype>(count);
     }
     [[nodiscard]] QVariant value(QStringView field) const override
@@ -91,9 +128,14 @@
         oveldra_variant answer{};
         // The UTF-8 copy of the field name is a temporary that dies at the end of this statement,
         // so the pointer is valid only during the host's call.
-        call(functions().value, m_records, field.toUtf8().constData(), &answer);
-        // A kind that no field can have, such as a connection, ends in RuntimeError 13.
-        return fieldFrom(answer);
+        call(functions(), Value, m_records, field.toUtf8().constData(), &answer);
+        // A kind that no field can have, such as a connection, ends in RuntimeError 13. The host's
+        // function gave it, so the error names that function like one that it returned.
+        try {
+            return fieldFrom(answer);
+        } catch (const RuntimeError& error) {
+            throw raisedBy(Value.name, error);
+        }
     }
 
 private:
@@ -110,7 +152,7 @@
     {
         // If begin_burst fails, the constructor throws and the destructor never runs, so end_burst
         // is not called for a burst that never began.
-        call(m_host->functions.begin_burst, m_host->object, &m_burst);
+        call(m_host->functions, BeginBurst, m_host->object, &m_burst);
     }
     HostBurst(const HostBurst&) = delete;
     HostBurst& operator=(const HostBurst&) = delete;
@@ -121,7 +163,7 @@
         // The flag is set before the host is called, so a second commit does nothing even when the
         // first one threw.
         if (!std::exchange(m_committed, true)) {
-            call(m_host->functions.commit_burst, m_burst);
+            call(m_host->functions, CommitBurst, m_burst);
         }
     }
 
@@ -138,13 +180,13 @@
 
     void setSql(const QString& text) override
     {
-        call(m_host->functions.set_sql, m_host->object, text.toUtf8().constData());
+        call(m_host->functions, SetSql, m_host->object, text.toUtf8().constData());
     }
     [[nodiscard]] std::unique_ptr<Recordset> openRecordset(bool& ok) override
     {
         void* records = nullptr;
         try {
-            call(m_host->functions.open_recordset, m_host->object, &records);
+            call(m_host->functions, OpenRecordset, m_host->object, &records);
         } catch (const RuntimeError& error) {
             // The kept error stays until a later failed open replaces it.
             m_lastError = error;
@@ -157,13 +199,13 @@
     qint64 execute() override
     {
         int64_t affected = 0;
-        call(m_host->functions.execute, m_host->object, &affected);
+        call(m_host->functions, Execute, m_host->object, &affected);
         return affected;
     }
     [[nodiscard]] RuntimeError lastError() const override { return m_lastError.value_or(ConexionDB::lastError()); }
     [[nodiscard]] std::unique_ptr<WriteBurst> beginBurst() override
     {
-        // isComplete allows the three burst functions only all together or not at all, so testing
+        // missingFrom allows the three burst functions only all together or not at all, so testing
         // begin_burst alone decides; without them the base class's burst is used.
         if (m_host->functions.begin_burst == nullptr) {
             return ConexionDB::beginBurst();
@@ -176,25 +218,49 @@
     std::optional<RuntimeError> m_lastError;
 };
 
-// The nine record and statement functions are required. A table with begin_burst and commit_burst
-// but no end_burst is rejected.
-bool isComplete(const oveldra_host_connection& functions)
-{
-    const auto& f = functions;
-    const bool noBursts = f.begin_burst == nullptr && f.commit_burst == nullptr && f.end_burst == nullptr;
-    const bool bursts = f.begin_burst != nullptr && f.commit_burst != nullptr && f.end_burst != nullptr;
-    return f.set_sql != nullptr && f.open_recordset != nullptr && f.execute != nullptr && f.at_eof != nullptr &&
-           f.move_next != nullptr && f.move_first != nullptr && f.record_count != nullptr && f.value != nullptr &&
-           f.release_recordset != nullptr && (noBursts || bursts);
+/// The names of the functions that the table lacks, in the order of the header; none for a complete table.
+QStringList missingFrom(const oveldra_host_connection& functions)
+{
+    QStringList missing;
+    const auto check = [&](const auto& entry) {
+        if (functions.*entry.member == nullptr) {
+            missing.append(QString(entry.name));
+        }
+    };
+    const auto require = [&](const auto&... entries) { (check(entries), ...); };
+
+    require(SetSql, OpenRecordset, Execute);
+    // One burst function asks for the other two. A table with begin_burst and commit_burst but no
+    // end_burst is rejected.
+    if (functions.begin_burst != nullptr || functions.commit_burst != nullptr || functions.end_burst != nullptr) {
+        require(BeginBurst, CommitBurst, EndBurst);
+    }
+    require(AtEof, MoveNext, MoveFirst, RecordCount, Value, ReleaseRecordset);
+    return missing;
+}
+
+/// The error for a table that cannot be used; `detail` follows the general sentence.
+RuntimeError refused(const QString& detail = {})
+{
+    return RuntimeError(5, u"A la tabla de funciones de la conexión le falta alguna."_s + detail, u"oVELDRA"_s);
 }
 
 } // namespace
 
 std::shared_ptr<ConexionDB> connectHost(const oveldra_host_connection* functions, void* host)
 {
-    // A table of a later version is longer; what this version knows stands at its beginning.
-    if (functions == nullptr || functions->size < sizeof(oveldra_host_connection) || !isComplete(*functions)) {
-        throw RuntimeError(5, u"A la tabla de funciones de la conexión le falta alguna."_s, u"oVELDRA"_s);
+    if (functions == nullptr) {
+        throw refused();
+    }
+    // A table of a later version is longer; what this version knows stands at its beginning. Of a
+    // shorter one only the size is read.
+    if (functions->size < sizeof(oveldra_host_connection)) {
+        throw refused(u" Su size es %1 y tiene que ser al menos %2."_s.arg(functions->size)
+                          .arg(sizeof(oveldra_host_connection)));
+    }
+    const QStringList missing = missingFrom(*functions);
+    if (!missing.isEmpty()) {
+        throw refused(u" Sin definir: %1."_s.arg(missing.join(u", "_s)));
     }
     // The Host is built only after validation, so a rejected table never reaches release.
     return std::make_shared<HostConexion>(std::make_shared<const Host>(*functions, host));
